When a waveform file is opened in this binary format, the sample count of its very first hit is taken as the count of the whole file. If that hit is the odd one out, its count decides how the file is read, so the file loses nearly all its pulses or is refused. Header bits 1 and 2 can be settled wrongly too, because a file with several sample counts fits neither reading. The count held by most of the first consecutive hits should decide, among counts that can give a pulse, and such hits should help settle the bits. The report should say when the first hit's count was passed over.

The present code settles two things when it opens a file: what bits 1 and 2 of the header mean, and how many samples a hit holds. Both rest on walk_hits, which looks at the first hits under one reading of the header. Its Walk result carries n, the first hit's sample count. The opening code passes chosen.n to set_waveform_shape and builds record_size and record_take from it. Nothing in that step asks whether the other hits agree with that first one.

The comment at the top of the file states the assumption: every hit must hold the same N. Where the assumption fails, the first hit wins by position alone. I know that read_records leaves out and counts a record whose sample count is not the file's, when another record follows it. That is right for a few odd hits in the middle of a file, but it works against the user when the odd hit comes first.

Take a file with header 0xCAE8, which has the waveform bit and no energies. Its first hit holds 20 samples and the next 999 hold 100 each. The present lines arrive at chosen.n equal to 20, so set_waveform_shape gets 20 and record_size is l.fixed plus 40. The 999 hits of 100 samples then have another sample count than the file's. One pulse is left of a thousand.

A first hit with N = 0 is worse. With both energy and energy short present, chosen.n of 0 sends the file to set_charges_shape, although the hits behind the first carry waveforms. Without one of the two charges, the file is refused because no pulse shape can be measured.

The reading of bits 1 and 2 suffers from the same assumption. When exactly one of the bits is set, the code compares two strict walks. In a file whose first two hits differ in N, the correct reading passes one hit and then fails. The wrong reading can also pass one hit, if the number it mistakes for N is small enough. Then walk_fits is false for both and the passed counts are equal, so the code reaches "neither reading fits the first hits" and keeps the default, bit 1 as the calibrated energy. Where the calibrated energy is really on bit 2, every field after the energy is misplaced.

So I want a second look at the same bytes that steps over each hit by that hit's own sample count and counts how many hits hold each N. I call it tally_hits. It stops after SETTLE_HITS hits, at an implausible board or channel, or at an N above FORMAT_SAMPLES_LIMIT. The most common N becomes the file's, and a tie goes to the count met first, so a file split evenly between the first hit's count and another keeps the first hit's count, as today.

I considered loosening walk_hits itself so that it accepts changing sample counts. I decide against it, because a single N throughout is strong evidence for a reading, and walk_fits and the tiling test draw on it. Detection uses the strict walk too, through compass_bin_fits, and a looser one could probably make a file fit more than one format. Keeping the strict walk and adding the tally beside it means the tally speaks only where the strict walk is silent or weak.

Runs of zero bytes need care. A zeroed stretch has board 0, channel 0 and N = 0, so it passes the plausibility check at every step, and each step is only the fixed part of a hit. A short recording followed by zero padding could then collect more empty "hits" than real ones and be turned into a file without samples. The tally therefore ends at a hit whose fixed bytes are all zero. If that is the very first hit, the tally is empty and the opening code falls back to chosen.n.

N = 0 also needs a rule for real hits. Hits without samples are useful only when they carry both the energy and the energy short. If they lack either, letting N = 0 win would refuse a file that has some readable waveforms. In that case the tally passes over zero when it picks the count. If every hit holds N = 0, most stays 0, chosen.n is used, and the refusal is the same as now. With both charges present, zero competes like any other count.

For the header bits I move the decision into settle_reading, a name the top comment already refers to. The existing tests stay in their order with their texts: one fits, one tiles, both fit, more strict hits passed. Only after those does it compare the tallies. Suppose one reading mistakes N for 64 and finds no plausible hit behind the first, while the other follows 1000 hits with several counts. Today both strict walks pass one hit and the default wins. With the tally it is 1 against 1000, and the second reading is taken.

One earlier branch has to give way. A wrong reading can misread N as so large that the next hit would lie past the bytes looked at. The strict walk then ends with one passed hit and no failure, so walk_fits says yes, while the correct reading fails at its second hit. The function outweighed covers that case: a lone hit that does not tile the file yields when the other reading follows two or more hits. The decision then falls through to the tally comparison. A lone hit that does tile the file still wins.

In the opening code, the chosen Walk still drives the refusal for files without any fitting hit, so that message does not change. The value n replaces chosen.n in the shape, in record_size and in record_take. For the first example the tally gives 999 hits of 100, so set_waveform_shape gets 100 and record_size is l.fixed plus 200. The single hit of 20 samples becomes the one that is left out.

The user should be told when this happens, because the file is no longer read by its first hit. I add a sentence to report.reading only when n differs from chosen.n; for the example it says that the first hit holds 20 samples and that 999 of the first 1000 hits hold 100. A file whose first hit already has the winning count gets no such sentence. The extra cost is one more bounded pass over bytes already in the buffer, for each reading tried.

Tests should pin down the first example with its 999 pulses and its note, and a tie that keeps the first hit's count. They should also cover a first hit with N = 0 before waveforms, both with and without the two charges, and a short file followed by zero bytes that keeps its real sample count. For the header, a file with the calibrated energy on bit 2 and a first hit of another length should settle on bit 2, once where the wrong reading stops at its second hit and once where it leaps past the end. A file with one sample count throughout should give the same reading text as before.

@@ -7,10 +7,14 @@
 // Bit 0 is the energy and bit 3 the waveform; of bits 1 and 2, one is the
 // calibrated energy and the other the energy short, and readers of the
 // format disagree on which. The file settles it: its hits must tile it, and
-// every hit must hold the same N (settle_reading). No AppState field.
+// its hits should hold one N (settle_reading). Where they hold several, the N
+// most of the first hits hold is the file's (tally_hits), and the hits of
+// another are left out. No AppState field.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "input/formats/reader_parts.h"
 
@@ -32,7 +36,7 @@
 constexpr unsigned CHANNELS_MAX = 64;
 constexpr unsigned BOARDS_MAX = 256;
 
-// Hits looked at to settle the header's reading.
+// Hits looked at to settle the header's reading and the file's sample count.
 constexpr int SETTLE_HITS = 4096;
 
 // One reading of the header: which fields a hit holds, where.
@@ -114,10 +118,102 @@
     return w.passed >= 1 && !w.failed;
 }
 
+// What following the first hits, each by its own sample count, found.
+struct Tally {
+    int hits = 0;         // hits that follow one another
+    std::uint32_t n = 0;  // the sample count most of them hold (of equals, the first met)
+    int most = 0;         // the hits that hold it; 0 when no count was settled
+};
+
+// Counts the sample counts of the hits in bytes [0, size) after the header.
+// Zero bytes would pass as hits without samples: a hit whose fixed bytes are
+// all zero ends the tally. Empty for hits without waveforms.
+Tally tally_hits(const Layout& l, const unsigned char* p, std::size_t size)
+{
+    Tally t;
+    if (!l.waveform)
+        return t;
+    std::vector<std::uint32_t> met;  // the sample counts, in the order they turn up
+    std::map<std::uint32_t, int> hits_of;
+    std::size_t at = 0;
+    const std::size_t fixed = static_cast<std::size_t>(l.fixed);
+    while (t.hits < SETTLE_HITS && at + fixed <= size) {
+        const unsigned char* hit = p + at;
+        const std::uint32_t n = load_u32(hit + l.off_samples_count);
+        const bool blank = std::all_of(hit, hit + fixed, [](unsigned char byte) { return byte == 0; });
+        if (blank || !place_plausible(hit) || n > FORMAT_SAMPLES_LIMIT)
+            break;
+        if (++hits_of[n] == 1)
+            met.push_back(n);
+        t.hits++;
+        at += fixed + 2 * static_cast<std::size_t>(n);
+    }
+    for (const std::uint32_t n : met) {
+        if (n == 0 && !(l.energy && l.energy_short))
+            continue;  // neither samples nor both charges: such hits give no pulse
+        if (hits_of[n] > t.most) {
+            t.most = hits_of[n];
+            t.n = n;
+        }
+    }
+    return t;
+}
+
+// Whether the reading that fits does so by one hit only, which may be a
+// misread N leaping past the end, while read the other way hits follow one
+// another.
+bool outweighed(const Walk& fitting, const Tally& other)
+{
+    return fitting.passed == 1 && !fitting.tiles && other.hits >= 2;
+}
+
 const char* bits_text(bool bit1_calibrated)
 {
     return bit1_calibrated ? "bit 1 of the header read as the calibrated energy and bit 2 as the energy short"
                            : "bit 1 of the header read as the energy short and bit 2 as the calibrated energy";
+}
+
+// The reading of the header taken, and what the first hits gave with it.
+struct Reading {
+    bool bit1_calibrated;
+    Walk walk;
+    Tally tally;
+    const char* why;  // null when the header leaves no choice
+};
+
+// Settles bits 1 and 2 of the header on the hits in bytes [0, size) after it.
+Reading settle_reading(std::uint16_t header, const unsigned char* p, std::size_t size, std::uint64_t file_size)
+{
+    const auto read_as = [&](bool bit1_calibrated) {
+        const Layout l = layout_of(header, bit1_calibrated);
+        return Reading{bit1_calibrated, walk_hits(l, p, size, file_size), tally_hits(l, p, size), nullptr};
+    };
+    const Reading a = read_as(true);
+    if (((header & BIT_1) != 0) == ((header & BIT_2) != 0))
+        return a;
+    const Reading b = read_as(false);
+    const bool a_fits = walk_fits(a.walk);
+    const bool b_fits = walk_fits(b.walk);
+    bool take_a = true;
+    const char* why = "neither reading fits the first hits";
+    if (a_fits != b_fits && !outweighed(a_fits ? a.walk : b.walk, a_fits ? b.tally : a.tally)) {
+        take_a = a_fits;
+        why = "only so do the hits follow one another with one sample count";
+    } else if (a_fits && b_fits && a.walk.tiles != b.walk.tiles) {
+        take_a = a.walk.tiles;
+        why = "only so do the hits tile the file";
+    } else if (a_fits && b_fits) {
+        why = "the hits fit both readings; this is the order in which a hit's fields follow";
+    } else if (a_fits == b_fits && a.walk.passed != b.walk.passed) {
+        take_a = a.walk.passed > b.walk.passed;
+        why = "so more of the first hits follow one another";
+    } else if (a.tally.hits != b.tally.hits) {
+        take_a = a.tally.hits > b.tally.hits;
+        why = "so more of the first hits follow one another, with several sample counts";
+    }
+    Reading taken = take_a ? a : b;
+    taken.why = why;
+    return taken;
 }
 
 bool check_hit(const FormatReader& r, const unsigned char* p)
@@ -204,34 +300,14 @@
     }
     stream_take(s, HEADER_BYTES);
 
-    // Settle bits 1 and 2 on the first hits.
+    // Settle bits 1 and 2 and the sample count on the first hits.
     const std::size_t look = stream_need(s, FORMAT_DETECT_BYTES * 16);
-    const unsigned char* p = stream_bytes(*s);
-    const bool choice = ((header & BIT_1) != 0) != ((header & BIT_2) != 0);
-    bool bit1_calibrated = true;
-    const Walk a = walk_hits(layout_of(header, true), p, look, r->file_size);
-    Walk chosen = a;
-    if (choice) {
-        const Walk b = walk_hits(layout_of(header, false), p, look, r->file_size);
-        std::string why;
-        if (walk_fits(a) != walk_fits(b)) {
-            bit1_calibrated = walk_fits(a);
-            why = "only so do the hits follow one another with one sample count";
-        } else if (walk_fits(a) && a.tiles != b.tiles) {
-            bit1_calibrated = a.tiles;
-            why = "only so do the hits tile the file";
-        } else if (walk_fits(a)) {
-            why = "the hits fit both readings; this is the order in which a hit's fields follow";
-        } else if (a.passed != b.passed) {
-            bit1_calibrated = a.passed > b.passed;
-            why = "so more of the first hits follow one another";
-        } else {
-            why = "neither reading fits the first hits";
-        }
-        chosen = bit1_calibrated ? a : b;
-        r->report.reading = std::string("header ") + hex + ": " + bits_text(bit1_calibrated) + " (" + why + ").";
-    }
-    const Layout l = layout_of(header, bit1_calibrated);
+    const Reading reading = settle_reading(header, stream_bytes(*s), look, r->file_size);
+    const Walk& chosen = reading.walk;
+    if (reading.why != nullptr)
+        r->report.reading = std::string("header ") + hex + ": " + bits_text(reading.bit1_calibrated) + " (" +
+                            reading.why + ").";
+    const Layout l = layout_of(header, reading.bit1_calibrated);
     r->has_energy = l.energy;
     r->has_energy_short = l.energy_short;
     r->has_waveform = l.waveform;
@@ -259,9 +335,16 @@
         note_unreadable(r, why + "; not read.");
         return false;
     }
+    // The file's sample count: the tally's, or the first hit's where it settled none.
+    const std::uint32_t n = reading.tally.most > 0 ? reading.tally.n : chosen.n;
+    if (n != chosen.n)
+        r->report.reading += std::string(r->report.reading.empty() ? "" : " ") + "Its first hit holds " +
+                             std::to_string(chosen.n) + " samples; " + std::to_string(reading.tally.most) +
+                             " of its first " + std::to_string(reading.tally.hits) + " hits hold " +
+                             std::to_string(n) + ", which was taken as the file's sample count.";
     const bool charges = l.energy && l.energy_short;
-    if (l.waveform && chosen.n >= 1) {
-        set_waveform_shape(r, chosen.n);
+    if (l.waveform && n >= 1) {
+        set_waveform_shape(r, n);
     } else if (charges) {
         set_charges_shape(r);
         if (l.waveform)
@@ -273,9 +356,9 @@
                                ": no pulse shape can be measured; not read.");
         return false;
     }
-    r->record_size = static_cast<std::uint64_t>(l.fixed) + 2 * static_cast<std::uint64_t>(chosen.n);
+    r->record_size = static_cast<std::uint64_t>(l.fixed) + 2 * static_cast<std::uint64_t>(n);
     r->record_head = static_cast<std::size_t>(l.fixed);
-    r->record_take = static_cast<std::size_t>(l.fixed) + 2 * static_cast<std::size_t>(r->content == PULSE_WAVEFORMS ? std::min<std::uint32_t>(chosen.n, PULSE_SLOTS_MAX) : 0);
+    r->record_take = static_cast<std::size_t>(l.fixed) + 2 * static_cast<std::size_t>(r->content == PULSE_WAVEFORMS ? std::min<std::uint32_t>(n, PULSE_SLOTS_MAX) : 0);
     return true;
 }
 
